The settings file tests do not cover the documented size limit. A file larger than IniFileSizeLimit must read as empty, and writes to it must fail and leave it as it is, because otherwise a damaged file could be parsed at great memory cost or overwritten. Please pin down this behaviour, including that a file of just the limit is still read normally.

The header of TIniFile makes a clear promise about large files. IniFileSizeLimit is uint64_t{16} << 20, which is 16777216 bytes. A larger file is treated as damaged or as no settings file, so it reads as empty, and writes to it fail without touching it. The tests do not exercise this promise. If the size check were lost, or if a write treated the file as empty and saved over it, no check here would notice. The second case is the worse one, because the user's file would then be replaced by a single entry.

The fixture already has writeRaw, which puts given bytes into the file at path and has them on disk when it returns. What is missing is a way to make a file of an exact size that still holds a readable entry. I want a small fixture method that starts with a section S holding K=v, opens a comment line and fills it up to the requested size. I could extend a short file with fs::resize_file instead, but that would append zero bytes, and the result would then also depend on how the parser treats those. A comment is ordinary ini syntax, so size is the only unusual thing about the file.

The two sizes worth testing are the limit and the limit plus one. At 16777216 bytes the file is not larger than the limit, so ReadString("S", "K", "default") should return "v". At 16777217 bytes the content differs only by one more comment character, yet the same call should return "default". Testing the pair shows that the default comes from the size and not from the long comment, and it fixes the comparison as strictly greater. A test that used only a huge file would miss an error of one byte in either direction.

For the oversized file I also check SectionExists and ReadAllSections. The list passed to ReadAllSections starts with one entry, so an empty list afterwards proves that the call cleared it. WriteString, EraseSection and DeleteKey all change the file, so each of them should raise EIniFileException, the class the header gives for a write that could not be saved. I expect only the exception type and not its wording: the header declares IniOversizeText for the reason, but does not say how that text is placed in the message.

After the three failed writes, the bytes have to equal those read before them. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of about 16 MiB each. The test writes the file at path twice at about that size and briefly holds the text in memory, which is a modest cost for a check at the real limit. Since the limit is taken from the constant, the test stays correct if that value changes later.

@@ -50,6 +50,13 @@
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
     // when the method returns.
     std::ofstream(path, std::ios::binary) << text;
+  }
+  // Writes a file of exactly size bytes: the entry K=v in section S, and a comment that fills the
+  // rest. Apart from its size it is an ordinary settings file.
+  void writePadded(uint64_t size) {
+    std::string text = "[S]\nK=v\n;";
+    text.resize(size, 'x');
+    writeRaw(text);
   }
   std::string readRaw() const {
     std::ifstream in(path, std::ios::binary);
@@ -273,6 +280,29 @@
   } catch (const EIniFileException& e) {
     EXPECT_NE(e.Message.find("Unable to write to"), std::string::npos);
   }
+}
+
+TEST_F(IniFileTest, FileAboveTheSizeLimitReadsAsEmptyAndIsLeftAsItIs) {
+  TIniFile ini(path);
+  // A file of just the limit is still a settings file, so the long comment alone does no harm.
+  writePadded(IniFileSizeLimit);
+  EXPECT_EQ(ini.ReadString("S", "K", "default"), "v");
+
+  // One more byte of the same comment, and the entry is no longer read.
+  writePadded(IniFileSizeLimit + 1);
+  EXPECT_EQ(ini.ReadString("S", "K", "default"), "default");
+  EXPECT_FALSE(ini.SectionExists("S"));
+  // The list starts with one entry, so an empty list proves that ReadAllSections cleared it.
+  std::vector<TIniFile::TSectionPairs> all{{"X", {}}};
+  ini.ReadAllSections(all);
+  EXPECT_TRUE(all.empty());
+
+  const std::string before = readRaw();
+  EXPECT_THROW(ini.WriteString("S", "K", "new"), EIniFileException);
+  EXPECT_THROW(ini.EraseSection("S"), EIniFileException);
+  EXPECT_THROW(ini.DeleteKey("S", "K"), EIniFileException);
+  // Not EXPECT_EQ, which would print both texts of 16 MiB when they differ.
+  EXPECT_TRUE(readRaw() == before) << "a failed write must leave the file as it is";
 }
 
 TEST_F(IniFileTest, WritersInOtherProcessesAndThreadsLoseNoChange) {
